The music preview test brings the window back to the front while a sound repeats, but then checks only that no message box appears. It should also confirm that the window stays open, still names the file and keeps playing it, so that an interrupted preview is noticed.

The comment beside the second `form_->FormActivate(form_)` says that the sound goes on as it is, yet the only check that belongs to it is that `ui::RecordedDialogs()` is empty. After that the test clicks `CloseButton`. Suppose the second activation stopped `SoundPlayer` without a message: the dialog list would still be empty and the test would move on to closing the window. The promise in the comment is therefore not tested. It matters because a form is activated again whenever a message box of its own closes, so this is an ordinary event for the window.

Asking `Playing()` once, directly after the activation, would not be reliable. The test already notes that the player may just be starting again between two rounds, and it polls for up to 300 ms for that reason. I need the same polling a second time, so I move it into the fixture as `WaitUntilPlaying`, next to `RunFor`, instead of copying the loop. The helper returns true as soon as it sees the sound playing, so the result does not depend on asking again after the loop. It also stops when `freed_` is set, whereas the present loop would go on using `form_` after the window is gone.

The timing decides what the new check can catch. The file is 60 ms long, so a player that only finished its current round after the second activation could still report that it is playing at first. Running the loop for 200 ms beforehand covers more than three lengths of the file, and only a sound that still repeats passes after that. With a player stopped by the second activation, the present lines find an empty dialog list and carry on, while the new lines poll for 300 ms, get false and fail.

Before the label and the player are used again, the test has to be sure that the window still exists, so that check is an `ASSERT_FALSE`. The label goes through `ShowsPath` again, because the temporary path may be shown shortened. The existing dialog check stays, now after the additional run, so it also covers a message that appears late. I expect the form to pass as it stands, since its `started_` member is probably what makes a repeated activation harmless.

@@ -35,6 +35,18 @@
             delete form_;
         ui::EndDialogScript();
         testsounds::RemoveFolder(folder_);
+    }
+    // Lets the loop run until the sound plays; false when it does not within
+    // the time or the window is gone.
+    bool WaitUntilPlaying(int ms)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!freed_ && std::chrono::steady_clock::now() < until) {
+            if (form_->SoundPlayer->Playing())
+                return true;
+            Application->ProcessMessages();
+        }
+        return false;
     }
     // Lets the loop run for a while, or until the window is gone.
     void RunFor(int ms)
@@ -91,11 +103,12 @@
     RunFor(400); // several times the file's length
     EXPECT_FALSE(freed_);
     // Between two rounds it may just be starting again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-    while (!form_->SoundPlayer->Playing() && std::chrono::steady_clock::now() < until)
-        Application->ProcessMessages();
-    EXPECT_TRUE(form_->SoundPlayer->Playing());
+    EXPECT_TRUE(WaitUntilPlaying(300));
     form_->FormActivate(form_); // back to the front: goes on as it is
+    RunFor(200); // again longer than the file
+    ASSERT_FALSE(freed_);
+    EXPECT_TRUE(WaitUntilPlaying(300));
+    EXPECT_PRED2(ShowsPath, form_->FilenameLabel->Caption(), file);
     EXPECT_TRUE(ui::RecordedDialogs().empty());
 
     form_->CloseButton->Click();
